When repair fixes a control file, it first writes the corrected headers into that type's data files. If one of those header writes fails, or the control file itself then cannot be replaced, repair gives up on that control file, but the headers already written stay changed. The refusal says the control file is left as it is, and no change is reported for those data files. Repair should put the data files' old headers back in these cases, so that a fix that is given up leaves them as they were. If a header cannot be put back, repair should report that.

The rewrite of a control file has two stages that can fail separately. write_headers first goes over the data files in the plan and writes each new header in place. After that, put_in_place replaces the control file. In rewrite, a false result from either stage leads to a plain return, and nothing undoes the headers that were already written by then.

This matters for two reasons. The control file that stays was the partner of the old headers, so the store is left in a mixture that neither the old state nor the plan describes. The report is also incomplete: the loop that calls change over plan.findings comes after that return, so a data file whose header was altered gets no change record, although the comment at the top of the file promises one for every change.

Take a plan for piece.ctl with new headers for pieceaaa.pce and pieceaab.pce, where the open of the second file fails. Today pieceaaa.pce keeps its new header, piece.ctl stays old, and the one refusal from this failure names pieceaab.pce. With the undo, the same refusal appears, and pieceaaa.pce then gets its former bytes back. If both header writes succeed and put_in_place returns false, both files keep their new headers today, and both get the old ones back with the undo.

The old contents are already at hand, because write_headers reads each data file whole in order to keep its copy. I only need to carry the first DATA_HEADER_SIZE bytes along with the path and the new header. I considered restoring from the backup by renaming it over the data file, but that moves a whole file to undo a small write, and it would use up the backup. Replacing the control file before writing the headers is no better: a failed header write would then leave a new control file beside old headers, and the undo would merely move to the control file.

write_headers records a file for the undo once it is open and before the write is attempted. A write that stops part of the way may already have damaged the old header, so that file needs restoring as well. A file that could not be opened has not been touched, and recording it would only produce a second, pointless refusal. The undo itself belongs in rewrite, because that is the one place where both failures meet. It runs after the control file's OS lock is closed, which is also where put_in_place runs today, and repair holds the area lock during this work.

A data file shorter than a header needs extra care. Suppose it holds 10 bytes and DATA_HEADER_SIZE is larger. The new header makes the file grow, so writing the 10 old bytes back would leave the rest of the new header behind them. In that case the undo also cuts the file to 10 bytes with plat_chsize, which probably returns 0 on success like the C runtime call it mirrors. For a file of full header length or more, writing the old bytes over the new ones is enough.

The undo can fail too, for instance on a disk that has just gone bad. That must not pass silently, so it becomes a refusal of its own with CLASSIC_IO_ERROR, and it says that the copy kept beside the file holds the old header. The undo then goes on with the remaining files. The refusal for the original failure is recorded before the undo begins, so that failure is still reported first. A successful undo is not reported as a change, because the header is back to what it was. The backups stay beside the data files.

A test should use a plan with at least two headers and make the second header write fail, then compare the data files byte for byte with their state before the repair. A second case should fail the replacement of the control file after all the headers are written, and a third should do the same with a data file shorter than a header and check its length as well. A repair in which every write succeeds should give the same files and changes as today, since the undo is reached only on the failure path. The comment at the top of the file should mention the undo as well.

@@ -13,8 +13,9 @@
 // before it is put in place; the file it replaces stays beside it as the
 // backup.  Data-file headers and trailers alone are written in place, as
 // the library's own operations write them, after a copy of the file was
-// kept as the backup.  Every change is printed and stored in the error log
-// (code 54060).
+// kept as the backup; the headers are put back when the control file they
+// were written for is not replaced after all.  Every change is printed and
+// stored in the error log (code 54060).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -324,10 +325,34 @@
     }
   }
 
+  // A data-file header to write, and what it goes over.
+  struct HeaderChange {
+    std::string path;
+    const DataHeader* header;  // the plan's
+    std::string old;           // the whole file when it is shorter than a header
+  };
+
+  // Puts back what the headers of a plan went over, for a control file that
+  // was not replaced.
+  void put_back_headers(const std::vector<HeaderChange>& replaced) {
+    for (const HeaderChange& file : replaced) {
+      int n = static_cast<int>(file.old.size());
+      int fd = plat_sopen(translate(file.path).c_str(), kLockFileFlags, PLAT_SH_DENYNO, kPermission);
+      bool whole = fd >= 0 && plat_write(fd, file.old.data(), static_cast<unsigned>(n)) == n;
+      // The new header made a shorter file grow.
+      if (whole && n < DATA_HEADER_SIZE) whole = plat_chsize(fd, n) == 0;
+      if (whole) plat_commit(fd);
+      if (fd >= 0) plat_close(fd);
+      if (!whole) {
+        refuse(file.path, "its old header could not be put back: the copy kept beside it holds it", CLASSIC_IO_ERROR);
+      }
+    }
+  }
+
   // Writes the changed data-file headers of a plan in place, a copy of each
-  // data file kept first.
-  bool write_headers(const CtlImage& image, const CtlPlan& plan) {
-    std::vector<std::pair<std::string, const DataHeader*>> files;
+  // data file kept first; *replaced gets those whose write was begun.
+  bool write_headers(const CtlImage& image, const CtlPlan& plan, std::vector<HeaderChange>* replaced) {
+    std::vector<HeaderChange> files;
     for (const auto& [number, header] : plan.headers) {
       const DataImage& d = image.data.at(number);
       std::string path = data_path(image, d.suffix);
@@ -336,15 +361,16 @@
         refuse(path, "cannot be read whole for its backup: " + image.path + " is left as it is");
         return false;
       }
-      files.emplace_back(path, &header);
-    }
-    for (const auto& [path, header] : files) {
-      int fd = plat_sopen(translate(path).c_str(), kLockFileFlags, PLAT_SH_DENYNO, kPermission);
-      bool written = fd >= 0 && plat_write(fd, header, DATA_HEADER_SIZE) == DATA_HEADER_SIZE;
+      files.push_back({path, &header, bytes.substr(0, DATA_HEADER_SIZE)});
+    }
+    for (const HeaderChange& file : files) {
+      int fd = plat_sopen(translate(file.path).c_str(), kLockFileFlags, PLAT_SH_DENYNO, kPermission);
+      if (fd >= 0) replaced->push_back(file);
+      bool written = fd >= 0 && plat_write(fd, file.header, DATA_HEADER_SIZE) == DATA_HEADER_SIZE;
       if (written) plat_commit(fd);
       if (fd >= 0) plat_close(fd);
       if (!written) {
-        refuse(path, "its header could not be written: " + image.path + " is left as it is", CLASSIC_IO_ERROR);
+        refuse(file.path, "its header could not be written: " + image.path + " is left as it is", CLASSIC_IO_ERROR);
         return false;
       }
     }
@@ -394,9 +420,13 @@
       return;
     }
     CtlPlan plan = plan_control_file(image, options_.rebuild);
-    bool ready = plan.offline && write_headers(image, plan);
+    std::vector<HeaderChange> replaced;
+    bool ready = plan.offline && write_headers(image, plan, &replaced);
     if (f) classic_lock_close(f);
-    if (!ready || !put_in_place(image, plan)) return;
+    if (!ready || !put_in_place(image, plan)) {
+      put_back_headers(replaced);
+      return;
+    }
     for (const AdminFinding& done_one : plan.findings) {
       if (done_one.fix == ADMIN_FIX_OFFLINE || done_one.fix == ADMIN_FIX_REBUILD) {
         change(done_one.file, done_one.entry, done_one.what + "; " + done_one.repair);
